The line rate test runs over a single paced line, at 1,000,000 bps with files of 100,000 bytes. A byte takes a whole 10 microseconds there, so nothing in this test shows that a file's rate stays honest on a line whose byte time is not a whole number of microseconds. Please have the same checks also run over a 115,200 bps line, with files long enough that a stamp about a millisecond off stays within the allowed margin. The existing case must keep its name, line rate, file size and strictness, and the two runs must not mix their output.

The present test fixes its conditions in two constants. `LINE_BPS` is 1000000 and `FILE_BYTES` is 100000, and the test body passes both straight to `RunOneWay`. The body also uses `LINE_BPS` in its two upper bounds, one for the `bps` of each "Received" record and one for the figure read from each LOG row. The rule about rates is therefore tried at one speed only, although nothing in the rule is specific to that speed.

That one speed is also an unusually tidy one. With the ten bits per byte that the test's own formula assumes, a byte takes exactly 10 us at 1 Mbit/s, and the nominal time of a 100,000-byte file is exactly 1,000,000 us. At 115,200 bps a byte takes about 86.8 us, so byte boundaries do not fall on whole microseconds. It is also a common serial speed, which makes it a natural second case.

The size of the new files needs some thought, because the bound allows only 0.1 % above the line. The existing comment says that a file's time is known to within about a millisecond on a busy machine, and that is already 0.1 % of a one-second file. Keeping 100,000 bytes at 115,200 bps would take more than eight seconds per file, which is slow for no benefit. I choose 23,040 bytes, which take 2.0 seconds, so a millisecond is only 0.05 % of the file's time.

The arithmetic confirms the margin. On the fast line, 100,000 bytes in 999,001 us give 1,000,999 bps, which passes, while 999,000 us give 1,001,001 bps, which fails, so a file may read roughly 1 ms short. On the slow line, 23,040 bytes in 1,997,989 us give 115,315 bps. That times 1000 is 115,315,000, just under the limit of 115,200 times 1001, which is 115,315,200. A slow file may therefore read about 2 ms short, and the same 1001/1000 factor can serve both lines without being loosened.

An example shows why this case is useful. Suppose a slow file of 23,040 bytes takes 2,000,300 us. The microseconds give 115,182 bps, whereas the rounded 2000 ms would give 115,200 bps. Today no input of this kind reaches the checks at all, because every run uses 1,000,000 bps. With the new case, the bound is computed from 115,200, so a rate that would pass easily under the old constant is judged against the line it really crossed.

I do not want to copy the body, since two copies of these checks would soon drift apart. Instead the body becomes a function in the anonymous namespace, `CheckRatesOver`, which takes the line and the directory. The speed and the file size travel together in a small struct, because the file size only makes sense for its line. The function returns `void`, so the `ASSERT_` macros inside it still work, and a fatal failure ends the function, which is the last thing each test does. I name the parameter `paced` rather than `line` to keep it distinct from names for lines of text.

A parameterised gtest suite is the obvious alternative, but it would change the full name of the existing case. Test registrations or filters that use that name would probably stop matching. Two plain `TEST` cases keep `NoFileOfAPacedLineReadsAboveItAndTheResultsGiveMicroseconds` as it is and give the new case a name that explains why it exists.

The directory is the one real trap. `RunOneWay` writes its data files, results files and LOG files in the directory it is given. When both cases run in one process they share `TestDir()`, so a second run in `/work` could leave "Received" rows from both runs in one LOG and spoil the row counts. The fast case stays in `/work`, and the slow case gets `/slow` beside it. `TestDir()` promises only the `work` folder, so the function creates the directory itself and reports an error if that fails. For `/work`, which already exists, this has no effect.

What the tests should pin down is the same set of rules at both speeds, with each bound derived from the line in use. The cost is about six more seconds of paced data, plus starting and stopping the link and both copies. The waits in `RunOneWay` are bounded, and they are probably generous enough for three files of two seconds, but that still has to be checked when the new case first runs. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
 // file gives that time beside the milliseconds the records show.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -17,19 +19,31 @@
 
 using Json = nlohmann::json;
 
-constexpr uint32_t LINE_BPS = 1000000;
+// A paced line and the size of the files sent over it.
+struct PacedLine {
+    uint32_t bps;
+    size_t fileBytes;
+};
+
 constexpr int FILES = 3;
 // A file's time is known to within about a millisecond on a busy machine
 // (the stamps are taken when the driver gets round to reading the bytes):
 // 0.1 % of the second a 100 KB file takes at 1 Mbit/s. The issue's own
 // figure: 100,034 bytes in 1000.34 ms read 1,000,340 bps from "ms":1000.
-constexpr size_t FILE_BYTES = 100000;
+constexpr PacedLine FAST_LINE = {1000000, 100000};
+// A byte takes about 86.8 us on this line, against a whole 10 us on the fast
+// one. Its files take two seconds each, so a millisecond is 0.05 % of their
+// time.
+constexpr PacedLine SLOW_LINE = {115200, 23040};
 
-}  // namespace
-
-TEST(LineRate, NoFileOfAPacedLineReadsAboveItAndTheResultsGiveMicroseconds) {
-    const std::string dir = TestDir() + "/work";
-    OneWayRun pair = RunOneWay(dir, LINE_BPS, {}, FILES, FILE_BYTES, "R");
+// Sends FILES files one way over the paced line, working in dir (made when it
+// is not there), and checks the figures in both results files and in the
+// slave's LOG against that line.
+void CheckRatesOver(const PacedLine& paced, const std::string& dir) {
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    ASSERT_FALSE(failed) << dir << ": " << failed.message();
+    OneWayRun pair = RunOneWay(dir, paced.bps, {}, FILES, paced.fileBytes, "R");
     const std::string& run = pair.run;
     ASSERT_TRUE(EndedWell(pair));
 
@@ -43,7 +57,7 @@
         const uint64_t bytes = r["bytes"];
         const uint64_t ms = r["ms"];
         const uint64_t bps = r["bps"];
-        EXPECT_LE(bps * 1000, static_cast<uint64_t>(LINE_BPS) * 1001) << r.dump() << "\n" << run;
+        EXPECT_LE(bps * 1000, static_cast<uint64_t>(paced.bps) * 1001) << r.dump() << "\n" << run;
         EXPECT_EQ(bps, bytes * 10000000 / us) << r.dump();
         EXPECT_EQ(ms, (us + 500) / 1000) << r.dump();
     }
@@ -61,7 +75,7 @@
         ASSERT_NE(at, std::string::npos) << row;
         for (size_t i = row.rfind("sec", at) + 3; i < at; ++i)
             if (row[i] >= '0' && row[i] <= '9') digits += row[i];
-        EXPECT_LE(std::stoull(digits) * 1000, static_cast<uint64_t>(LINE_BPS) * 1001) << row;
+        EXPECT_LE(std::stoull(digits) * 1000, static_cast<uint64_t>(paced.bps) * 1001) << row;
     }
 
     // The master's "Sent" records are the slave's figures from its result
@@ -77,3 +91,16 @@
         EXPECT_TRUE(sent[i]["us"].is_null()) << sent[i].dump();
     }
 }
+
+}  // namespace
+
+TEST(LineRate, NoFileOfAPacedLineReadsAboveItAndTheResultsGiveMicroseconds) {
+    CheckRatesOver(FAST_LINE, TestDir() + "/work");
+}
+
+// The same rules where the time of a byte is no whole number of microseconds.
+// It works in a directory of its own, so that its LOG and results files never
+// mix with those of the fast line when both tests run in one process.
+TEST(LineRate, ALineWithoutAWholeByteTimeKeepsTheSameRules) {
+    CheckRatesOver(SLOW_LINE, TestDir() + "/slow");
+}
